Only the deadline program has a test that presses Copy and looks at the clipboard. That test never resets the clipboard first, so text left over from earlier could satisfy it. The hours, date difference, securities and computer programs have no check that Copy delivers their block.

Please cover Copy for these five programs. The tests should show that the clipboard receives the block of the program on display in its current state. For the deadline, hours, date difference and securities programs, they should also show that changing the input leaves the clipboard alone until Copy is pressed again.

The only test here that presses Copy is `CopyOfTheDeadlines`. It installs a `duty_` that plays the owner: when the sender is the object named "Copy" and `TBeam::CopyRequested()` is true, it puts `beam_->ResultText()` on the clipboard and clears the request. It then opens "calcDate", clicks Copy and compares the clipboard with the core's `DeadlineBlock` for 31.01.2024 in D-NI.

That leaves two gaps. The first is coverage: the owner's half of the copying lives inside one test body, so no other program in the file can reuse it. The date difference and computer tests look at result text in the notification or on the panel, which is one step short of what a person gets after pressing the button.

The second gap is in the deadline test itself. The clipboard belongs to the application and not to the fixture, and the test never sets it before the click. Suppose the clipboard already holds the block for 31.01.2024 and Copy does nothing. The present comparison still succeeds. If a helper first writes the text "not copied", the same failure gives "not copied" against the expected block, and the test fails as it should.

The owner's reaction therefore belongs in a fixture. `Programs` is currently only an alias of `ToolPanelTest`, so it can become a class derived from it without renaming any test. Its constructor installs the copying duty. The condition moves unchanged into `CopyIfAsked`, because it matches how the panel describes the request: Copy sets the flag, and the owner clears it once it has copied.

I considered putting this into the shared fixture header. That header serves other tests of the panel, though, and a default duty there would clear requests that those tests may want to observe. Keeping the duty in this file limits its effect to the program tests. `Hours` currently derives from `ToolPanelTest` directly, so it has to derive from `Programs` to get the same owner.

Pressing Copy becomes one helper, `Copied`. It writes the marker, clicks the button, checks that the request has been cleared and returns the clipboard text. A second helper, `ClipboardText`, only reads. The split matters because several cases must look at the clipboard without pressing anything, and `Copied` would overwrite the very text they want to inspect.

For the deadlines, I copy the block for 31.01.2024 in D-NI, then set the key to 15.07.2024 in D-BY and call `RefreshProgram`. The clipboard must still hold the first block, and the next Copy must give the block for the new day and region. Both expectations come from `DeadlineBlock`, so the statute texts do not have to be repeated in the test. July in Bavaria is a useful second day because one of its deadlines ends on 15.08.2024, a holiday in only part of that region, so the block carries a local note too.

The hours block is short enough to spell out, but several cases need it with different times. A small function, `HoursBlock`, builds it from the begin, end and hours. The rules above and below the total take their length from the begin time: five characters for "08:00" and eight for "09:15:00". The function states the layout independently of the program, so comparing against it is a real check, whereas comparing against the program's own `ResultBlock` would only compare the program with itself.

In the hours case, the opening values give 08:00, 16:30 and 08:30 with the seconds hidden. After the seconds are shown and 09:15:00 is typed as the begin, the difference is 07:15:00, while the clipboard keeps the five-character block until Copy is pressed. Typing 10:00:00 into the hours then moves the end to 19:15:00, and the copied block must carry that derived end. I stay within one day, because the block for an end after midnight may be worded differently and would need checking first.

The date difference test has its own `duty_`, which fills the memo when the tag is "PDblDateDiff". Assigning it replaces the default one, so this duty has to call `CopyIfAsked` itself. It does so before the tag check, because that check returns early for any other tag, including the result tag "CDbl". Once the last day is switched to "inklusiv", the copied text must be the title and `PeriodText` with the flags false and true. Flipping the first day back leaves the clipboard unchanged, and the following Copy must match both flags true. The blocks are compared with their "\r\n" line ends, so a memo copied with bare newlines would fail.

For securities, 555750 gives DE0005557508. As a second number I choose 123456. With D and E read as 13 and 14, the check digit sum comes to 35, so the digit is 5 and the ISIN is DE0001234565. Between the two numbers, a double click clears the field. The clipboard must keep the first line through the clearing and the typing, which rules out a copy triggered by an ordinary result notification.

The computer program raises a different question, since its facts are read at opening. At the end of the existing test, the labels show 1920 x 1080 Pixel. I switch the screen source to 800 x 600 without reopening and then press Copy. The expected text is the twelve labels, each followed by "\r\n", so the copy has to agree with what is on display and not with a fresh reading. Building it from the labels also avoids fixing the user or host name of the machine that runs the test.

One more case moves between programs within a single panel: hours, deadlines, securities and back to hours. It catches a panel that hands over the block of a program that is no longer shown. Right after the deadlines open, the clipboard must still hold the hours block, because opening a program is not a request to copy. Returning to the hours must give their original block again, since nothing has been typed there.

I expect all of this to hold with the panel as it stands. The expectations rest on its stated contract that Copy sets the request and that the result text belongs to the program on display. I leave the result tag at the moment of copying unchecked, because what matters here is the text that arrives. The existing checks stay, including the literal blocks and notification tags.

@@ -20,7 +20,37 @@
 namespace kal {
 namespace {
 
-using Programs = ToolPanelTest;
+// The panel with an owner that does its part of the copying.
+class Programs : public ToolPanelTest {
+ protected:
+  Programs() {
+    duty_ = [this](QObject* sender) { CopyIfAsked(sender); };
+  }
+  // The owner's answer to Copy: the result text to the clipboard, the request cleared. A test
+  // with a duty of its own calls it from there.
+  void CopyIfAsked(QObject* sender) {
+    if (sender && sender->objectName() == "Copy" && TBeam::CopyRequested()) {
+      QApplication::clipboard()->setText(beam_->ResultText());
+      TBeam::SetCopyRequested(false);
+    }
+  }
+  static QString ClipboardText() { return QApplication::clipboard()->text(); }
+  // Presses Copy and returns what reached the clipboard. The clipboard outlives a test, so a
+  // marker replaces its text first.
+  QString Copied() {
+    QApplication::clipboard()->setText("not copied");
+    Click("Copy");
+    EXPECT_FALSE(TBeam::CopyRequested());
+    return ClipboardText();
+  }
+};
+
+// The block of the working-hours program; its rules are as long as the times.
+QString HoursBlock(const QString& begin, const QString& end, const QString& hours) {
+  return "Zeitdifferenz (Arbeitsstunden)\r\n\r\n" + begin + " Uhrzeit Beginn\r\n" + end +
+         " Uhrzeit Ende\r\n" + QString(begin.size(), '-') + "\r\n" + hours +
+         " Anzahl der Stunden\r\n" + QString(begin.size(), '=') + "\r\n";
+}
 
 TEST_F(Programs, DeadlinesOfTheOwnersDay) {
   beam_->SetShowProgr("calcDate");
@@ -71,19 +101,38 @@
 }
 
 TEST_F(Programs, CopyOfTheDeadlines) {
-  duty_ = [&](QObject* sender) {
-    if (sender && sender->objectName() == "Copy" && TBeam::CopyRequested()) {
-      QApplication::clipboard()->setText(beam_->ResultText());
-      TBeam::SetCopyRequested(false);
-    }
-  };
   beam_->SetShowProgr("calcDate");
-  Click("Copy");
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            DeadlineBlock(DeadlinesOf("31.01.2024", "D-NI")));
-}
-
-class Hours : public ToolPanelTest {
+  const std::string first = DeadlineBlock(DeadlinesOf("31.01.2024", "D-NI"));
+  EXPECT_EQ(Copied().toStdString(), first);
+  // A new day and region alone leave the clipboard as it is; the next Copy brings them.
+  beam_->SetDateKey("15.07.2024D-BY");
+  beam_->RefreshProgram();
+  EXPECT_EQ(ClipboardText().toStdString(), first);
+  EXPECT_EQ(Copied().toStdString(), DeadlineBlock(DeadlinesOf("15.07.2024", "D-BY")));
+}
+
+TEST_F(Programs, CopyTakesTheProgramOnDisplay) {
+  const QString hours = HoursBlock("08:00", "16:30", "08:30");
+  beam_->SetShowProgr("Hours");
+  EXPECT_EQ(Copied(), hours);
+
+  beam_->SetShowProgr("calcDate");
+  EXPECT_EQ(ClipboardText(), hours);  // opening a program copies nothing
+  EXPECT_EQ(Copied().toStdString(), DeadlineBlock(DeadlinesOf("31.01.2024", "D-NI")));
+
+  beam_->SetShowProgr("WKN");
+  auto* program = qobject_cast<TIsinProgram*>(beam_->ShownProgram());
+  ASSERT_NE(program, nullptr);
+  program->WknEdit()->setFocus();
+  QTest::keyClicks(program->WknEdit(), "555750");
+  EXPECT_EQ(Copied(), "WKN: 555750 = ISIN: DE0005557508\r\n");
+
+  // Back at the first program, its own block is copied again.
+  beam_->SetShowProgr("Hours");
+  EXPECT_EQ(Copied(), hours);
+}
+
+class Hours : public Programs {
  protected:
   Hours() {
     beam_->SetShowProgr("Hours");
@@ -138,6 +187,21 @@
             "Ende\r\n--------\r\n10:00:00 Anzahl der Stunden\r\n========\r\n");
 }
 
+TEST_F(Hours, CopyOfTheHours) {
+  ASSERT_NE(hours_, nullptr);
+  const QString first = HoursBlock("08:00", "16:30", "08:30");
+  EXPECT_EQ(Copied(), first);
+
+  QTest::mouseClick(beam_->CBSek(), Qt::LeftButton);  // show the seconds
+  Type(1, "09:15:00");
+  EXPECT_EQ(Time(3), "07:15:00");
+  EXPECT_EQ(ClipboardText(), first);  // typing copies nothing
+  EXPECT_EQ(Copied(), HoursBlock("09:15:00", "16:30:00", "07:15:00"));
+  // The end that follows typed hours is in the copy too.
+  Type(3, "10:00:00");
+  EXPECT_EQ(Copied(), HoursBlock("09:15:00", "19:15:00", "10:00:00"));
+}
+
 TEST_F(Hours, FieldsRestWhileTheProgramIsHidden) {
   beam_->SetShowProgr("WKN");
   EXPECT_FALSE(beam_->CBSek()->isVisible());
@@ -148,8 +212,9 @@
 }
 
 TEST_F(Programs, DateDifferenceTogglesAskTheOwnerForThePeriod) {
-  // The owner's duty: the period between its two dates into the memo.
-  duty_ = [&](QObject*) {
+  // The owner's duty: the copy, and the period between its two dates into the memo.
+  duty_ = [&](QObject* sender) {
+    CopyIfAsked(sender);
     if (beam_->ActionTag() != "PDblDateDiff") return;
     auto* program = qobject_cast<TDateDiffProgram*>(beam_->ShownProgram());
     if (!program) return;
@@ -178,6 +243,15 @@
   EXPECT_EQ(notices_[1].result, "Zeitdifferenz\r\n\r\n" + period);
   QTest::mouseClick(program->BtnEnd(), Qt::LeftButton);
   EXPECT_EQ(program->EdtEnd()->text(), "inklusiv");
+  // The copy is the period of the toggles as they stand when Copy is pressed.
+  period = QString::fromStdString(PeriodText("31.01.2024", "29.02.2024", false, true));
+  const QString lastCounts = "Zeitdifferenz\r\n\r\n" + period;
+  EXPECT_EQ(Copied(), lastCounts);
+  QTest::mouseClick(program->BtnBegin(), Qt::LeftButton);
+  EXPECT_EQ(program->EdtBegin()->text(), "inklusiv");
+  EXPECT_EQ(ClipboardText(), lastCounts);
+  period = QString::fromStdString(PeriodText("31.01.2024", "29.02.2024", true, true));
+  EXPECT_EQ(Copied(), "Zeitdifferenz\r\n\r\n" + period);
   // Leaving the program gives the background its bevel back.
   beam_->SetShowProgr("Computer");
   EXPECT_EQ(beam_->Background()->frameShape(), QFrame::Panel);
@@ -224,6 +298,26 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://kurse.example/q?d=v1&s=DE0005557508&m=a"});
 }
 
+TEST_F(Programs, CopyOfTheSecuritiesNumber) {
+  beam_->SetShowProgr("WKN");
+  auto* program = qobject_cast<TIsinProgram*>(beam_->ShownProgram());
+  ASSERT_NE(program, nullptr);
+  QLineEdit* wkn = program->WknEdit();
+  const QString first = "WKN: 555750 = ISIN: DE0005557508\r\n";
+  wkn->setFocus();
+  QTest::keyClicks(wkn, "555750");
+  EXPECT_EQ(Copied(), first);
+
+  // Clearing the number and typing the next one leave the clipboard as it is.
+  DoubleClick(wkn);
+  EXPECT_EQ(wkn->text(), "");
+  EXPECT_EQ(ClipboardText(), first);
+  QTest::keyClicks(wkn, "123456");
+  EXPECT_EQ(program->IsinEdit()->text(), "DE0001234565");
+  EXPECT_EQ(ClipboardText(), first);
+  EXPECT_EQ(Copied(), "WKN: 123456 = ISIN: DE0001234565\r\n");
+}
+
 TEST_F(Programs, ComputerFactsScreenReadAtOpening) {
   SetScreenSizeSource([] { return ScreenSize{1024, 768}; });
   beam_->SetShowProgr("Computer");
@@ -246,6 +340,12 @@
   ASSERT_EQ(lines.size(), 13);  // twelve lines and the empty rest after the last line end
   EXPECT_EQ(lines[9], "1920 x 1080 Pixel");
   EXPECT_EQ(lines[10], "Stack Size:");
+  // The copy holds what the labels show, not a resolution that came after the opening.
+  SetScreenSizeSource([] { return ScreenSize{800, 600}; });
+  QString shown;
+  for (int n = 1; n <= 12; ++n) shown += program->Label(n)->text() + "\r\n";
+  EXPECT_EQ(Copied(), shown);
+  EXPECT_EQ(program->Label(10)->text(), "1920 x 1080 Pixel");
   SetScreenSizeSource(nullptr);
 }
 
